Resting the pointer on a shelf tile shows nothing, so there is no quick way to learn what a tile holds. A group's caption gives only its title and number of items, and finding a notebook means opening groups one by one. Give each tile a tool tip. For a notebook or the user guide, show the title and the details line. For a group, show the caption and then its notebooks, front cover first, with untitled ones by date. Name at most twelve and finish with a count such as "+3". A group with a passcode shows only its caption. Titles must appear as typed.

The tile puts its information into labels and nowhere else. styleNotebook writes the title and the result of detailsText into two labels, and styleGroup builds a caption from the group's title and child count. Nothing in these places sets a tool tip, so a pointer resting on a tile gets no answer. For a group, the caption says how many notebooks there are but not which ones.

The details line has a related gap. showDateOnShelf falls back to false when it was never set, and that setting probably decides whether a notebook's details are visible under its cover. Someone who keeps the shelf uncluttered then has no way to see the date and page count in passing. A tool tip fits because it shows the details on demand and leaves the shelf's look alone.

I use the tool tip that the tile already has as a QGraphicsObject, through setToolTip. The other choice would be an extra label or a small popover, which needs its own layout, its own timing and probably new members. Qt's scene normally looks for the first item under the pointer that has a tool tip, so setting it on the tile should also cover the image and labels inside it. That still has to be checked in the running shelf, because View defines its own shape and painting.

The natural places to set it are styleNotebook and styleGroup, because the texts are already computed there. In styleNotebook I store detailsText in a local and use it for both the label and the tool tip. This matters because detailsText probably counts pages in the store, and calling it twice would double that work for every notebook tile. The label receives the same string as before. In styleGroup I reuse caption, so the first line of the tool tip always agrees with what the tile displays, whether the group has a title or not.

The names come from the children list that styleGroup already has. As far as I know it is sorted with the lowest order first, and the last child is the front cover. I therefore walk it from the end, so the list starts with the cover that the user sees on top. This also makes the cut-off sensible: a large group names the notebooks nearest the front and leaves out those at the back. kToolTipNames is 12, which keeps the tool tip to fourteen lines or fewer unless a long line wraps, counting the caption and the remainder.

The remainder is written as a plus sign and a number. A worded line such as "and three more" would need a new entry in the string table, and a missing entry would show badly in every language. An untitled child also needs a name, and a blank line would be useless. It goes by its date from formatDateForShelfItem, with a missing lastUpdated treated as 0. A title made only of spaces counts as untitled, because simplified reduces it to an empty string.

Titles are free text, and Qt guesses whether a tool tip is plain or rich text. A title that happens to contain something like a tag could lose characters. Escaping alone does not solve this, since a tool tip that Qt takes for plain text would then show the entities. toolTipFromLines therefore escapes every line and always wraps the result in a paragraph, so Qt reads it as rich text each time. Empty lines are left out, and if no line remains the function returns an empty string, which means no tool tip.

A group with a passcode needs separate handling. Its tool tip should not become a table of contents for something the user has chosen to lock, so the names are added only when passcode() has no value. The caption still appears, because the tile displays it anyway. If a passcode is set or removed later, the tool tip follows at the next styling. The code that changes a passcode probably restyles the tile already, but that is worth checking.

Take a notebook titled "a <b> c" whose details line is D. Today toolTip() is empty; afterwards it is "<p>a &lt;b&gt; c<br>D</p>", which is displayed as two lines with the title intact. Take an open group with caption C that holds Alpha at order 1 and Beta at order 2. Today its tool tip is empty as well; afterwards it is "<p>C<br>Beta<br>Alpha</p>". With a passcode on the same group it is "<p>C</p>".

A test can read toolTip() directly after the tile is made or after applySettings. It should pin the escaped title, the front-first order, the date for an untitled child and the caption-only result for a locked group. The limit deserves both sides: twelve children give twelve names and no remainder, while fifteen give twelve names followed by "+3". An untitled notebook should give only its details line, with no leading break. Checks on the label texts should keep passing, since the labels are given the same strings.

@@ -2,7 +2,8 @@
  * Draws one shelf item as a tile and turns the user's actions on it into delegate calls. The
  * constructor builds only the cover, title and subtitle; buttons, grouping highlight, passcode
  * badge and group decorations are made on first use, so later steps check them for null.
- * applySettings restyles the tile from its record, choosing the notebook or group look by type.
+ * applySettings restyles the tile from its record, choosing the notebook or group look by type, and
+ * sets the tool tip: title and details for a notebook, caption and notebook names for a group.
  * Touches go to a DragTracker whose handlers scale the cover, move the frame and report to the
  * delegate. Edit, delete and move first pass a passcode keypad when the item has a passcode, then
  * confirm through an action sheet.
@@ -37,12 +38,15 @@
 #include "shelf/ShelfAppDelegate.h"
 
 #include <QLineF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Duration of the scale, fade and grouping-highlight animations.
 constexpr double kLookDuration = 0.2;
+// The most notebooks a group's tool tip names; the others are only counted.
+constexpr int kToolTipNames = 12;
 
 // For a saved item, the pages are counted by a count fetch in the store. An item with a temporary
 // ID, or no store at all, falls back to the in-memory relationship.
@@ -82,6 +86,43 @@
 {
     ApplicationDefaults* defaults = DataServices::sharedDataServices().appDefaultsManageObject();
     return defaults && defaults->showDateOnShelf().value_or(false);
+}
+
+// What a group's tool tip calls a notebook: its title, or its date when it has no title.
+QString toolTipName(ShelfItem* item)
+{
+    const QString title = item->title().simplified();
+    if (!title.isEmpty())
+        return title;
+    return DataServices::sharedDataServices().formatDateForShelfItem(item->lastUpdated().value_or(0));
+}
+
+// The notebooks of a group, the front cover's first. Past kToolTipNames, a last line such as "+3"
+// counts the ones left out.
+QStringList toolTipNames(const QList<ShelfItem*>& children)
+{
+    QStringList names;
+    const int count = int(children.size());
+    const int named = std::min(count, kToolTipNames);
+    for (int i = 0; i < named; ++i)
+        names.append(toolTipName(children[count - 1 - i]));
+    if (count > named)
+        names.append(QStringLiteral("+%1").arg(count - named));
+    return names;
+}
+
+// Qt guesses whether a tool tip is rich text. The lines are escaped and always sent as rich text,
+// so a title that looks like markup shows as typed. Empty lines are left out.
+QString toolTipFromLines(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -234,7 +275,10 @@
     m_titleLabel->setFrame(covers.iconTitleLabelFrame());
     m_titleLabel->setTextColor(covers.coverTitleTextColor());
     m_titleLabel->setText(m_item->title());
-    m_subTitleLabel->setText(detailsText());
+    // Computed once for both uses, since the details may need a page count from the store.
+    const QString details = detailsText();
+    m_subTitleLabel->setText(details);
+    setToolTip(toolTipFromLines({ m_item->title().simplified(), details }));
 }
 
 void ShelfItemView::styleGroup()
@@ -259,6 +303,11 @@
     const QString caption = title.isEmpty()
         ? StringFormat::format(localized("NItems"), QVariantList { int(children.size()) })
         : StringFormat::format(localized("NotebookNameAndPages"), QVariantList { title, int(children.size()) });
+    // The tool tip repeats the caption and names the notebooks, unless the group has a passcode.
+    QStringList toolTipLines { caption };
+    if (!m_item->passcode().has_value())
+        toolTipLines += toolTipNames(children);
+    setToolTip(toolTipFromLines(toolTipLines));
     // With a napkin, the caption goes in the group title; without one, it goes in the subtitle.
     const bool labelled = code != 0;
     m_groupNapkinImage->setHidden(!labelled);
